A read error in the middle of a journal or a folder listing goes unnoticed. `journalLesen` gives up on the journal but leaves `fehler` at 0, so a failing disk looks like a damaged journal. `auflisten` returns 0 with whatever names came before the error, so a partial listing passes for a complete one. When the system fails such a read, or cannot describe the opened journal, its error number should reach the caller. Names already listed before a failure should still be handed over. Intact journals, damaged ones, and files that cannot be a journal should give the same results as today.

Both functions sit under the recovery of interrupted saves, which has to decide from a folder's names and its journals what to finish and what to drop. A wrong answer is worse there than no answer. Two of the reads it depends on can fail halfway, and in both cases the present code turns the failure into a plausible but false result.

In `journalLesen`, the descriptor is handed to a `QFile` and the text comes from `f.readAll()`. That call has no separate failure result: on a read error it returns the bytes it already has, possibly none. Nothing checks the file's error state afterwards. The shortened text then fails the test for a trailing newline or for the `Pruefsumme: ` line, and the function returns `j` with `fehler` still 0. The `Journal` struct documents `fehler` as the reason the journal could not be opened or read, so a failed read belongs there.

The same function has a smaller hole one step earlier. The condition combines a failed `fstat` with "not a regular file" and "larger than `JournalMax`", then sets `fehler` from `S_ISDIR(st.st_mode)`. When `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and `fehler` becomes 0. The system gave a reason and it is discarded. That case needs its own branch, which takes `errno` before `close` can change it.

In `auflisten`, the loop runs until `readdir` returns a null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was set to 0 before the call. The loop never does that, and the function ends with a plain `return 0`. A folder whose second block of entries cannot be read therefore looks like a smaller folder, and a journal among the missing names is silently overlooked.

For the journal, I could keep `QFile` and check `f.error()` after `readAll`. That tells me that reading failed, but not reliably which system error number it was, because `errno` may have been overwritten by then. Everything here reports 0 or the system's number, so I prefer a plain `read` loop. `lesen` already contains exactly that loop: it retries on `EINTR`, keeps `errno` on failure and copes with a file that has grown since `fstat`. Rather than write it a second time, I move it into a helper, `ganzLesen`, which both functions call with the open descriptor and the size from `fstat`.

For `lesen` this is purely a move. The buffer still starts at `st_size`, grows by 4096 bytes when it is full, and is cut to the bytes actually read, on failure as well as on success. The helper returns the error number, and `lesen` assigns it to the same `fehler` variable. The attribute block behind it still runs only when `fehler` is 0.

Take a journal of 300 bytes whose first `read` fails with `EIO`, which is 5 on Linux. Under the present lines `readAll` returns an empty array, `t.endsWith('\n')` is false, and the caller gets `lesbar` false with `fehler` 0, the same as for an empty or truncated journal. Under the new lines `ganzLesen` returns 5, the descriptor is closed, and the caller gets `lesbar` false with `fehler` 5. If the 300 bytes read cleanly, `t` holds the same text as before and the parsing that follows does not notice any difference.

For the listing, take a folder with the names `a`, `b` and `c`, where `readdir` fails with `EIO` after `b`. Today the result is 0 with `a` and `b` in `namen`. Afterwards the result is 5, again with `a` and `b`. I considered clearing `namen` on failure, so that nobody could mistake it for a whole listing. However, I know that the recovery calls `auflisten` in one place without looking at its result, and an empty list would give it less than it gets today. Keeping the names leaves that call as it is, while a caller that checks the result now learns the truth.

The reset of `errno` has to happen before every `readdir`, not once before the loop. The body can call `lstat` for an entry of type `DT_UNKNOWN`, decode names and run the `nimmt` callback, and each of these may leave a nonzero `errno` behind. With a single reset, a harmless `lstat` failure on a file that has just vanished could turn the normal end of the folder into an error. The error number is also saved before `closedir`, which may change `errno` too.

The cases that are deliberately not errors must stay so. A fifo or device at the journal's name, or a file above `JournalMax`, still returns with `fehler` 0, and a directory still gives `EISDIR`. The branch that reported `EIO` when `QFile` could not adopt the descriptor disappears, because no `QFile` is involved any more. Every way out of that stretch closes the descriptor exactly once, which the auto-close flag took care of before on the reading path.

The visible consequence is that recovery may now see an error where it saw none. For a journal, that is probably just a better reason in the report of an unreadable one. For a listing, the callers that check the result presumably handle an error already, since a failed `opendir` returns `errno` through the same channel. That handling is still worth checking for each of them.

The existing seam fails a call before it starts, so it cannot produce an error in the middle of a read. A test for that would need an interposed `read` or `readdir`, or a file system that fails on demand. What ordinary tests can pin down is the unchanged side: an intact journal parses, a truncated one gives `lesbar` false with `fehler` 0, a directory at the journal's name gives `EISDIR`, and a full listing returns 0. A listing with a `nimmt` callback that sets `errno` and still returns 0 would guard the reset before each `readdir`.

@@ -59,6 +59,28 @@
         rest -= n;
     }
     return 0;
+}
+
+// Reads the open file `fd` from where it stands to its end; `groesse` is
+// the size the system gave for it. 0 or the system's error number: `inhalt`
+// then holds what was read before the failure.
+int ganzLesen(int fd, qint64 groesse, QByteArray& inhalt) {
+    inhalt.resize(qsizetype(groesse));
+    int fehler = 0;
+    qsizetype n = 0;
+    for (;;) {
+        if (n == inhalt.size()) inhalt.resize(n + 4096); // grown since
+        const ssize_t r = ::read(fd, inhalt.data() + n, size_t(inhalt.size() - n));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            fehler = errno;
+            break;
+        }
+        if (r == 0) break;
+        n += r;
+    }
+    inhalt.resize(n);
+    return fehler;
 }
 
 QByteArray kodiert(const QString& s) {
@@ -182,22 +204,7 @@
     struct stat st {};
     int fehler = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (fehler == 0 && !S_ISREG(st.st_mode)) fehler = EISDIR;
-    if (fehler == 0) {
-        inhalt.resize(qsizetype(st.st_size));
-        qsizetype n = 0;
-        for (;;) {
-            if (n == inhalt.size()) inhalt.resize(n + 4096); // grown since
-            const ssize_t r = ::read(fd, inhalt.data() + n, size_t(inhalt.size() - n));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                fehler = errno;
-                break;
-            }
-            if (r == 0) break;
-            n += r;
-        }
-        inhalt.resize(n);
-    }
+    if (fehler == 0) fehler = ganzLesen(fd, st.st_size, inhalt);
     if (fehler == 0 && e) {
         e->stempel = DateistempelAus(st);
         e->gruppe = st.st_gid;
@@ -367,7 +374,16 @@
     if (const int f = schritt(Speicherschritt::Auflisten, ordner)) return f;
     DIR* d = ::opendir(sysName(ordner).constData());
     if (!d) return errno;
-    while (const dirent* e = ::readdir(d)) {
+    int fehler = 0;
+    for (;;) {
+        // No entry comes at the folder's end and when reading it fails:
+        // only errno tells the two apart, and the steps below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            fehler = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         QString n;
         bool link = e->d_type == DT_LNK;
@@ -380,7 +396,7 @@
         namen.append({n.isNull() ? QFile::decodeName(e->d_name) : n, link});
     }
     ::closedir(d);
-    return 0;
+    return fehler; // the names read before a failure stay in `namen`
 }
 
 QByteArray summe(const QByteArray& inhalt) {
@@ -422,18 +438,22 @@
         return j;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > JournalMax) {
+    if (::fstat(fd, &st) != 0) {
+        j.fehler = errno;
+        ::close(fd);
+        return j;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > JournalMax) {
         j.fehler = S_ISDIR(st.st_mode) ? EISDIR : 0;
         ::close(fd);
         return j;
     }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        j.fehler = EIO;
-        return j;
-    }
-    const QByteArray t = f.readAll();
+    // A journal the disk fails to give is not a damaged one: the caller
+    // is told the system's reason.
+    QByteArray t;
+    j.fehler = ganzLesen(fd, st.st_size, t);
+    ::close(fd);
+    if (j.fehler != 0) return j;
     static const QByteArray SummeSchluessel = "Pruefsumme: ";
     const qsizetype ende = t.lastIndexOf('\n', t.size() - 2) + 1; // the start of the last line
     if (!t.endsWith('\n') || t.mid(ende, SummeSchluessel.size()) != SummeSchluessel) return j;
